When a document fails to decode, the error says where it failed but little about what was there. A wrong type is reported as "a string" without its text, an absent key gives no hint of a misspelling, a bad UUID or URL is not repeated, 2.5 is said not to "fit in Int64", and a syntax error gives only a byte offset. Extend these descriptions so that someone fixing a document by hand can see the offending content. Keep quoted content short, keep today's wording as the start of each message, and leave error kinds, coding paths and accepted input unchanged.

The decoding errors are good at saying where and poor at saying what. `mismatch` formats the expected type, the path and `kindOf(v)`, and `kindOf` knows only the JSON type. The value itself is in `v` at that moment, but it is dropped. A reader who gets "found a string" still has to open the document and walk to the path to learn which string it was.

The same habit runs through the other failures. `required` names the absent key but not the keys the object does have, although `m_object` holds them. `toUuid` and `toUrl` have the rejected text in a local variable and never use it in the message. `pair` reports how many elements it found, but not which ones. `parse` passes on the parser's byte offset, which is awkward to find in an editor that counts lines and columns.

`toInteger` has a slightly different problem, because its message can mislead. It throws the same sentence whenever `JsonDecode::exactInteger` gives nothing, and that happens for a number with a fraction as well as for one outside 64 bits. For 2.5 the message says that the number "does not fit in Int64", which sends the reader looking for a range problem. The message should say which of the two causes applies.

I want to extend the descriptions and leave everything else about the errors alone. `DecodingError::Kind` and `codingPath` already carry what code can branch on, so the extra information belongs in the text. Each message keeps its present wording as its beginning and gains a tail. That way a caller or test that matches the start of a description still matches. Any test that compares one of these descriptions in full has to be checked before this goes in.

One alternative is to append the offending value inside `throwDecoding` or `throwCorrupted`, so that every error gets it at once. That would be wrong for `throwCorrupted`, because the model types pass their own finished sentences to it. `EditorLayer` throws "Unknown layer type: " plus the type, and that text is meant to stand exactly as given. The detail therefore has to be built where each message is built.

Document content can be long or contain line breaks, so it needs a single shared rule before it enters a message. `excerpt` keeps at most 40 UTF-16 units, turns whitespace and control characters into plain spaces, and marks a cut with three dots. It does not end on half of a surrogate pair. The limit of 40 is convenient for UUIDs too, because a 36-character text is always shown whole. `quoted` is the same excerpt between double quotes.

For a type mismatch, `detailOf` picks the most useful short form. A string is quoted, a Boolean is written out, an array gives its element count and an object gives its keys. A number prints as an integer when `exactInteger` accepts it, so large integers keep their digits, and otherwise in the shortest form that reads back to the same double. Null and an absent value have no detail, and for those two the message stays exactly as it is.

Take the string "0.5" where a number is expected at layers[1].opacity. The present lines give: Expected a number at layers[1].opacity but found a string. The new lines give: Expected a number at layers[1].opacity but found a string: "0.5". The quotation marks now make the mistake obvious, because the number was written as text.

For an absent key, the likeliest cause in a document edited by hand is a misspelling or wrong letter case. `missingKeyHint` compares the wanted key with each present key, ignoring case, by edit distance, and it accepts a distance of at most a third of the wanted key's length. For `zIndex` that allows two edits, while for `id` it allows only a difference in case. An object at layers[1].properties holding `zindex` currently gives: No value associated with key "zIndex" at layers[1].properties. It will continue with: ; the closest key found is "zindex".

The hint says "closest key found" rather than asking whether the reader meant it, because a near match may be a legitimate key of its own. When nothing is close enough, the message lists up to six present keys and counts the rest, and an empty object is reported as having no keys. The cost of the comparison falls only on the failing path. An explicit null keeps its own branch and its own message, since there the key is spelled correctly.

For UUIDs, the message should name the rule that failed, and that rule must not be written down twice. I move the layout loop of `parseUuid` into `uuidFault`, which returns the index of the first character that breaks the 8-4-4-4-12 layout, or -1. `parseUuid` still tests the length of 36 first and then asks for a fault, so it accepts the same texts as before. `toUuid` uses the same two tests to report either the actual length or the position of the first bad character, counted from one.

For syntax errors, `parse` keeps the offset and adds a line, a column and some nearby text. The offset counts bytes of UTF-8, so the column is computed by decoding the line up to the offset and counting code points. The excerpt starts up to 20 bytes before the offset and steps back to the start of a UTF-8 sequence if it lands inside one. Data that is empty or only whitespace has no useful position, so the message simply says that it is empty.

As an example, take a document whose second line is two spaces followed by "a": tru, after a first line holding only an opening brace. If the parser reports offset 9, the present text ends with "at offset 9". The new text continues with (line 2, column 8), near: "a": tru. The exact offset is the parser's choice and may sit slightly past the culprit, which is why the wording is "near" and why the offset itself stays.

Tests should pin the tails with one case each: a string for a number, a key that differs only in case, an object with no similar key, 2.5 and 1e30 read as integers, a UUID of the wrong length and one with a bad character, and a pair with three elements. A string longer than 40 units should show the cut, and one with an emoji across the limit should not end in half a character. A syntax error after a line with non-ASCII text should check the column. Alongside these, kinds and coding paths should be asserted as unchanged.

@@ -3,14 +3,20 @@
  * DecodingError carrying the key path, while the free writers build QJsonValues and throw
  * EncodingError for non-finite numbers. A Path becomes text only when an error message is built.
  * parse and compact are the document-level ends that the header's decode and encode wrap, and
- * parseUuid is the strict UUID check used on reading.
+ * parseUuid is the strict UUID check used on reading. Messages about a bad value end with a short
+ * excerpt of what the document holds there, so that it can be found and mended by hand.
  */
 #include "JsonCoding.h"
 
 #include "Platform/Http/JsonDecode.h"
 
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace JsonCoding {
 
@@ -33,18 +39,94 @@
     return QStringLiteral("nothing");
 }
 
-// For example, expecting a number at layers[1].opacity but finding a string gives "Expected a
-// number at layers[1].opacity but found a string".
+// How much of a document one message repeats: UTF-16 units of a text, and keys of an object.
+constexpr qsizetype excerptLimit = 40;
+constexpr qsizetype keyLimit = 6;
+
+// Document text on one line: whitespace and control characters become spaces, and a cut is marked
+// with "..." and never splits a surrogate pair.
+QString excerpt(const QString& text)
+{
+    const bool cut = text.size() > excerptLimit;
+    QString out = text.left(excerptLimit);
+    if (cut && out.back().isHighSurrogate())
+        out.chop(1);
+    for (QChar& c : out) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        out += QStringLiteral("...");
+    return out;
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(excerpt(text)); }
+
+// For example: keys "id", "type" and 3 more.
+QString keysOf(const QJsonObject& object)
+{
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("no keys");
+    QStringList shown;
+    for (const QString& key : keys.mid(0, keyLimit))
+        shown.append(quoted(key));
+    QString text = QStringLiteral("keys ") + shown.join(QStringLiteral(", "));
+    if (keys.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(keys.size() - shown.size());
+    return text;
+}
+
+// What kindOf leaves out. Empty for null and for an absent value, which kindOf describes in full.
+QString detailOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        if (const auto whole = JsonDecode::exactInteger(v))
+            return QString::number(*whole);
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: return quoted(v.toString());
+    case QJsonValue::Array: {
+        const qsizetype count = v.toArray().size();
+        return count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+    }
+    case QJsonValue::Object: return keysOf(v.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QString();
+}
+
+// For example, expecting a number at layers[1].opacity but finding the string 0.5 gives "Expected
+// a number at layers[1].opacity but found a string: "0.5"".
 [[noreturn]] void mismatch(const QJsonValue& v, const Path& path, const char* expected)
 {
-    throwDecoding(DecodingError::Kind::typeMismatch, path,
-                  QStringLiteral("Expected %1 at %2 but found %3").arg(QLatin1String(expected), at(path), kindOf(v)));
+    QString text = QStringLiteral("Expected %1 at %2 but found %3").arg(QLatin1String(expected), at(path), kindOf(v));
+    const QString detail = detailOf(v);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    throwDecoding(DecodingError::Kind::typeMismatch, path, text);
 }
 
 bool isHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+constexpr qsizetype uuidLength = 36;
+
+// The index of the first character that breaks the 8-4-4-4-12 layout, or -1. The length is the
+// caller's to check.
+qsizetype uuidFault(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != QLatin1Char('-') : !isHex(text[i]))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -88,14 +170,57 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+namespace {
+// Levenshtein distance, kept in one row of the table.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the present key most like the absent one, ignoring case and allowing one edit for every
+// three characters, so "id" matches only "ID" and the like. Without one, the present keys are
+// listed.
+QString missingKeyHint(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = key.toLower();
+    const QStringList keys = object.keys();
+    qsizetype best = wanted.size() / 3 + 1;
+    QString closest;
+    for (const QString& candidate : keys) {
+        if (std::abs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(candidate.toLower(), wanted);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.isEmpty())
+        return QStringLiteral("; the closest key found is ") + quoted(closest);
+    return QStringLiteral("; found ") + keysOf(object);
+}
+} // namespace
+
 // Absent gives keyNotFound and explicit null gives valueNotFound; the error path includes the key,
-// while the message names the enclosing object.
+// while the message names the enclosing object and, for an absent key, what that object has instead.
 QJsonValue ObjectReader::required(const QString& key) const
 {
     const QJsonValue v = m_object.value(key);
     if (v.isUndefined())
         throwDecoding(DecodingError::Kind::keyNotFound, m_path.key(key),
-                      QStringLiteral("No value associated with key \"%1\" at %2").arg(key, at(m_path)));
+                      QStringLiteral("No value associated with key \"%1\" at %2").arg(key, at(m_path))
+                          + missingKeyHint(m_object, key));
     if (v.isNull())
         throwDecoding(DecodingError::Kind::valueNotFound, m_path.key(key),
                       QStringLiteral("Expected a value for key \"%1\" at %2 but found null").arg(key, at(m_path)));
@@ -141,14 +266,17 @@
 }
 
 // The type check comes first, so a string gets a typeMismatch; when JsonDecode::exactInteger gives
-// no value, the number is shown with 17 significant digits so the parsed double appears exactly.
+// no value, the number is shown with 17 significant digits so the parsed double appears exactly,
+// and the message ends by telling a fraction from a number out of range.
 qint64 ObjectReader::toInteger(const QJsonValue& v, const Path& path)
 {
     const double d = toNumber(v, path);
     const auto whole = JsonDecode::exactInteger(v);
     if (!whole)
-        throwCorrupted(path, QStringLiteral("Parsed JSON number <%1> does not fit in Int64 at %2")
-                                 .arg(QString::number(d, 'g', 17), at(path)));
+        throwCorrupted(path, QStringLiteral("Parsed JSON number <%1> does not fit in Int64 at %2: %3")
+                                 .arg(QString::number(d, 'g', 17), at(path),
+                                      std::trunc(d) != d ? QStringLiteral("it is not a whole number")
+                                                         : QStringLiteral("it is outside the 64-bit range")));
     return *whole;
 }
 
@@ -173,7 +301,11 @@
     const QString text = toString(v, path);
     if (auto id = parseUuid(text))
         return *id;
-    throwCorrupted(path, QStringLiteral("Attempted to decode UUID from invalid UUID string at %1").arg(at(path)));
+    const QString fault = text.size() != uuidLength
+        ? QStringLiteral("has %1 characters instead of %2").arg(text.size()).arg(uuidLength)
+        : QStringLiteral("breaks the 8-4-4-4-12 layout at character %1").arg(uuidFault(text) + 1);
+    throwCorrupted(path, QStringLiteral("Attempted to decode UUID from invalid UUID string at %1: %2 %3")
+                             .arg(at(path), quoted(text), fault));
 }
 
 // Empty text and anything QUrl rejects in strict mode are data-corrupted.
@@ -182,7 +314,8 @@
     const QString text = toString(v, path);
     QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
-        throwCorrupted(path, QStringLiteral("Invalid URL string at %1").arg(at(path)));
+        throwCorrupted(path, QStringLiteral("Invalid URL string at %1: %2")
+                                 .arg(at(path), text.isEmpty() ? QStringLiteral("the text is empty") : quoted(text)));
     return url;
 }
 
@@ -200,7 +333,8 @@
 {
     const QJsonArray a = ObjectReader::toArray(v, path);
     if (a.size() != 2)
-        throwCorrupted(path, QStringLiteral("Expected two numbers at %1 but found %2 elements").arg(at(path)).arg(a.size()));
+        throwCorrupted(path, QStringLiteral("Expected two numbers at %1 but found %2 elements: %3")
+                                 .arg(at(path), QString::number(a.size()), excerpt(QString::fromUtf8(compact(a)))));
     return {ObjectReader::toNumber(a.at(0), path.index(0)), ObjectReader::toNumber(a.at(1), path.index(1))};
 }
 } // namespace
@@ -240,6 +374,34 @@
     return QJsonArray{number(s.width(), path.index(0)), number(s.height(), path.index(1))};
 }
 
+namespace {
+// Turns the parser's byte offset into a line and column, both from 1, with some of the text there.
+// The column counts code points, as editors do, not bytes of UTF-8.
+QString locationOf(const QByteArray& data, qsizetype offset)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("; the data is empty");
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, data.size());
+    const QByteArray before = data.left(end);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    QString text = QStringLiteral(" (line %1, column %2)").arg(before.count('\n') + 1).arg(column);
+
+    // The excerpt starts a little before the offset, but not inside a UTF-8 sequence.
+    qsizetype from = std::max<qsizetype>(lineStart, end - excerptLimit / 2);
+    while (from > lineStart && (data.at(from) & 0xC0) == 0x80)
+        --from;
+    const qsizetype newline = data.indexOf('\n', from);
+    const qsizetype lineEnd = newline < 0 ? data.size() : newline;
+    // A compact document is one long line; these bytes always decode to more than an excerpt holds.
+    const qsizetype length = std::min<qsizetype>(lineEnd - from, 4 * (excerptLimit + 1));
+    const QString nearby = excerpt(QString::fromUtf8(data.mid(from, length))).trimmed();
+    if (!nearby.isEmpty())
+        text += QStringLiteral(", near: ") + nearby;
+    return text;
+}
+} // namespace
+
 // A null document is refused even without a parse error; the top level comes back as the object or
 // the array.
 QJsonValue parse(const QByteArray& data)
@@ -248,8 +410,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || doc.isNull())
         throwCorrupted(Path(), QStringLiteral("The given data was not valid JSON: %1 at offset %2")
-                                   .arg(error.errorString())
-                                   .arg(error.offset));
+                                       .arg(error.errorString())
+                                       .arg(error.offset)
+                                   + locationOf(data, error.offset));
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
@@ -265,13 +428,8 @@
 // braced text; a 38-character braced UUID fails the length test here.
 std::optional<QUuid> parseUuid(QStringView text)
 {
-    if (text.size() != 36)
+    if (text.size() != uuidLength || uuidFault(text) >= 0)
         return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != QLatin1Char('-') : !isHex(text[i]))
-            return std::nullopt;
-    }
     return QUuid::fromString(text);
 }
 
